A menu handler gets the submenu about to be shown and can check or enable its items, and the real menu follows. Font and colours do not: whatever a handler sets through the submenu object is lost as soon as the handler returns. Its colour getters also ignore colours set on the menu bar and report the system's.

A font or colour set through a submenu should apply to that submenu and the submenus inside it. Colours should last until reset, also across later colour changes on the bar. Colours not set there should come from the enclosing menu, and the getters should agree.

The object that a menu handler receives is built in tellMenuShowing. It creates a fresh IMenuData, gives it the frame and a pointer to the children of the real entry, and wraps it in an ISubmenu that lives in a unique_ptr for the length of the dispatch. Item calls work because they reach the shared entries. Nothing else of the bar is passed on: neither the popup nor the list of popups nor the colours.

That explains why colours disappear. changeColor writes the value into a slot of the data it is given and then calls applyColors, and IMenuData::applyColors returns at once when bar is null. The view never has a bar, so nothing is painted. When the unique_ptr goes out of scope, the slot very probably goes with it, since a window object owns its data. The handler gets no sign that its call had no effect.

The getters fail in a related way. colorOf looks only at the slot of the data it is given and otherwise falls back to the default palette of the QMenuBar class. Suppose the program calls setHiliteBackgroundColor(IColor(9, 8, 7)) on the bar. The popups are painted with that colour, because applyColors paints the bar and everything in menus. A handler that asks the submenu for hiliteBackgroundColor() still gets the system highlight. With the new lookup it gets IColor(9, 8, 7).

The first design question is what a colour set on a submenu should mean. I could forward the call to the bar, which needs little code. But then a handler that wants to mark one submenu would recolour the whole menu, and the item calls on the same object are already limited to what lies below that submenu. So a colour applies to the submenu and the popups nested in it, and each colour not set there is taken from the menu around it.

The second question is where to keep these colours. The view cannot hold them, because a new one is made for each showing. Keeping the ISubmenu objects alive between showings would solve that, but it would stretch the lifetime of window objects that are documented to last for one dispatch, and it would destroy them while the bar's own data is being destroyed. I would rather keep plain values in the bar's data, which lives as long as the popups matter.

The shared IMenuData declaration stays as it is, so the bar gets a derived type in this file, MenuBarData, with a map from popup to colour record. The records are themselves IMenuData objects of which only the colour slots are used. That is slightly wasteful, but the pointers to members that the setters and getters already pass around then work on a record exactly as on the bar. A separate colour struct would need a second table to translate between the two sets of members.

The handler's side becomes SubmenuView, also derived from IMenuData. It knows the bar's data and its popup, and it fills menus with that popup and the nested ones. I collect them by walking the entries. QWidget::isAncestorOf looks tempting, but it stops at window boundaries, and every QMenu popup is a window of its own. Filling menus should also be what makes setFont work through the view, since that function probably sets the font on the bar, if there is one, and then on each popup in menus; this has to be checked.

The lookup is colorFor. It starts at the popup and follows parentWidget up to the bar, and the first record with a value in the wanted slot wins; if none has one, the bar's own slot answers. This relies on each popup being created as a child of the bar or of the popup around it, which the builder has to guarantee and which I state in a comment. For the bar itself the loop does not run at all, so the bar is painted from the same slots as before.

Each slot has to be resolved before anything is painted. Painting the bar's colours first and the submenu's on top would go wrong, because setColor without a group also fills the disabled group. If the bar sets a disabled foreground and a submenu sets only a normal foreground, layering would overwrite the disabled colour in that submenu. With resolved slots the order inside paint stays general first and disabled second, and the bar's disabled colour survives.

A concrete case is a handler that calls setDisabledForegroundColor(IColor(1, 1, 1)) on the submenu. At present the value lands in the view, applyColors returns early, and the next showing starts with an empty slot. With the new lines colorHolder creates a record for that popup, SubmenuView::applyColors repaints the popup and its nested ones, and the next view finds IColor(1, 1, 1) through colorFor. If the bar later sets its own disabled foreground to another value, its repaint goes through colorFor too, so the submenu keeps IColor(1, 1, 1).

Reset follows from the same rule. It empties the slot in the submenu's record, and the colour of the enclosing submenu or of the bar shows again; the system's colour returns only if none of them has one. When nothing is set anywhere, a submenu getter now answers from the palette of its popup and not from that of the QMenuBar class. That is the palette paint starts from, so the getter and the screen agree even where a style gives the two widget kinds different defaults.

Fonts are simpler and need no record, because a QMenu keeps the font it is given. The consequence is that the last call wins: a later setFont on the bar should also replace the font of a submenu that had its own. I accept that difference from colours, since the bar's setFont is documented as covering the bar and all its submenus, and fonts have no reset that would need an earlier value.

Two details need care. IMenuData::applyColors must still exist because the class declares it, but with the painting done by the two derived types, a plain IMenuData only carries values and has nothing to repaint. And colorOf and colorHolder recognise a view with dynamic_cast, which works because IWindowData has a virtual destructor; any data that is not a view takes the same slot as today. The IMenuBar constructor has to create a MenuBarData, and the builder takes that type, so tellMenuShowing needs no cast.

A test should attach a handler that colours one submenu, show it twice and check that the second showing still reports the colour, and that the bar and a neighbouring submenu do not. It should then change the same colour on the bar, check that the submenu keeps its own, reset it through the submenu and expect the bar's value. A nested submenu should report its parent's colour, and the popup's font should change after setFont through the view. The existing checks on the bar's colours, such as IColor(9, 8, 7) and the return to the system highlight after a reset, should hold unchanged, because for the bar both the slot and the fallback palette are the same as before.

@@ -4,7 +4,8 @@
  * entry each action stands for. Qt's signals lead back through those entries to announce
  * highlights, issue commands and report submenus about to open. The ISubmenu given to handlers
  * looks at the same entries, so checking or enabling an item through it changes the real menu.
- * Colours sit in optional slots, and each change repaints the bar and its popups.
+ * Colours sit in optional slots, and each change repaints the menu it is made on and the popups
+ * below it. A submenu can have colours of its own; the others come from the menu around it.
  */
 #include "platform/ui/imenu.h"
 
@@ -134,11 +135,59 @@
     IMenuData* menu_;
 };
 
+// Names one colour of a menu, such as &IMenuData::hiliteForeground.
+using ColorSlot = std::optional<QColor> IMenuData::*;
+
+// The data of a menu bar, with the colours that were set on single submenus. These have to outlive
+// the ISubmenu they were set through, which lasts for one dispatch only.
+struct MenuBarData : IMenuData {
+    using IMenuData::IMenuData;
+
+    // By popup. Only the colour slots of these records are used; an empty slot leaves the choice
+    // to the menu around the submenu.
+    std::unordered_map<const QWidget*, IMenuData> submenuColors;
+
+    // The colour that counts for the bar or one of its popups; empty for the system's.
+    const std::optional<QColor>& colorFor(const QWidget* widget, ColorSlot slot) const;
+    void paint(QWidget* widget) const;
+    void applyColors() override;
+};
+
+// The popup of the entry, if it has one, and all popups nested in it.
+void collectPopups(const MenuEntry& entry, std::vector<QMenu*>& into) {
+    if (entry.submenu)
+        into.push_back(entry.submenu);
+    for (const MenuEntry& child : entry.children)
+        collectPopups(child, into);
+}
+
+// The data behind an ISubmenu: one submenu of a bar. Its own colour slots stay empty, because the
+// bar's data keeps the colours from one showing to the next.
+struct SubmenuView : IMenuData {
+    SubmenuView(MenuBarData* barData, MenuEntry& entry)
+        : IMenuData(entry.id), owner(barData), popup(entry.submenu) {
+        frame = owner->frame;
+        // The view borrows the children of the real entry, so a look-up through it covers what
+        // lies below this submenu, but neither the submenu's own entry nor its neighbours.
+        entries = &entry.children;
+        // Font and colours reach this popup and the nested ones; bar stays null.
+        collectPopups(entry, menus);
+    }
+
+    void applyColors() override {
+        for (QMenu* menu : menus)
+            owner->paint(menu);
+    }
+
+    MenuBarData* const owner;
+    QMenu* const popup;
+};
+
 // Needed only while the menu is being built. The lambdas it connects capture the menu data and
 // entry pointers, not the builder, which is gone by the time the signals fire.
 class MenuBuilder {
 public:
-    explicit MenuBuilder(IMenuData* menu) : menu_(menu) {}
+    explicit MenuBuilder(MenuBarData* menu) : menu_(menu) {}
 
     void build(const IMenuResource& resource) {
         menu_->bar = new QMenuBar;
@@ -262,24 +311,20 @@
             showCheck(entry);
     }
 
-    static void tellMenuShowing(IMenuData* menu, MenuEntry& entry);
-
-    IMenuData* menu_;
+    static void tellMenuShowing(MenuBarData* menu, MenuEntry& entry);
+
+    MenuBarData* menu_;
     MenuWatcher* watcher_ = nullptr;
     MenuStyle* style_ = nullptr;
 };
 
 }  // namespace
 
-void MenuBuilder::tellMenuShowing(IMenuData* menu, MenuEntry& entry) {
+void MenuBuilder::tellMenuShowing(MenuBarData* menu, MenuEntry& entry) {
     if (!menu->frame)
         return;
-    // The handlers get a view of this submenu; the bar's tree stays the one source.
-    auto* view = new IMenuData(entry.id);
-    view->frame = menu->frame;
-    // The view borrows the children of the real entry, so a look-up through it covers what lies
-    // below this submenu, but neither the submenu's own entry nor its neighbours.
-    view->entries = &entry.children;
+    // The handlers get a view of this submenu; the bar's data stays the one source.
+    auto* view = new SubmenuView(menu, entry);
     std::unique_ptr<ISubmenu> submenu(IMenuData::makeSubmenu(view));
     IMenuEvent event(menu->frame->window, entry.id, submenu.get());
     dispatchEvent(menu->frame->window, event);
@@ -303,41 +348,56 @@
         issueCommand(frame, entry.id);
 }
 
-void IMenuData::applyColors() {
+// A plain IMenuData only holds colours; the bar's data and the submenu views do the painting.
+void IMenuData::applyColors() {}
+
+void MenuBarData::applyColors() {
     if (!bar)
         return;
-    std::vector<QWidget*> painted{bar};
-    painted.insert(painted.end(), menus.begin(), menus.end());
-    for (QWidget* widget : painted) {
-        // Starts from the application's palette for this kind of widget, not from the widget's
-        // present one. A colour that was reset thus returns to the default instead of lingering
-        // from the last call.
-        QPalette palette = QApplication::palette(widget);
-        const QPalette::ColorRole foregroundRoles[] = {QPalette::WindowText, QPalette::ButtonText,
-                                                       QPalette::Text};
-        const QPalette::ColorRole backgroundRoles[] = {QPalette::Window, QPalette::Button,
-                                                       QPalette::Base};
-        for (QPalette::ColorRole role : foregroundRoles) {
-            if (foreground)
-                palette.setColor(role, *foreground);
+    paint(bar);
+    for (QMenu* popup : menus)
+        paint(popup);
+}
+
+// Goes outward from the widget; the nearest menu that has the colour wins. The way ends at the bar,
+// since newPopup makes each popup a child of the bar or of the popup around it.
+const std::optional<QColor>& MenuBarData::colorFor(const QWidget* widget, ColorSlot slot) const {
+    for (; widget && widget != bar; widget = widget->parentWidget()) {
+        auto own = submenuColors.find(widget);
+        if (own != submenuColors.end() && own->second.*slot)
+            return own->second.*slot;
+    }
+    return this->*slot;
+}
+
+void MenuBarData::paint(QWidget* widget) const {
+    // Starts from the application's palette for this kind of widget, not from the widget's
+    // present one. A colour that was reset thus returns to the default instead of lingering
+    // from the last call.
+    QPalette palette = QApplication::palette(widget);
+    const auto paintRoles = [&](std::initializer_list<QPalette::ColorRole> roles, ColorSlot general,
+                                ColorSlot whenDisabled) {
+        const std::optional<QColor>& color = colorFor(widget, general);
+        const std::optional<QColor>& disabledColor = colorFor(widget, whenDisabled);
+        for (QPalette::ColorRole role : roles) {
+            if (color)
+                palette.setColor(role, *color);
             // setColor without a group fills all groups, the disabled one included, so the
-            // disabled colour has to be set after the general one. With only a foreground set,
-            // disabled entries take that colour as well.
-            if (disabledForeground)
-                palette.setColor(QPalette::Disabled, role, *disabledForeground);
-        }
-        for (QPalette::ColorRole role : backgroundRoles) {
-            if (background)
-                palette.setColor(role, *background);
-            if (disabledBackground)
-                palette.setColor(QPalette::Disabled, role, *disabledBackground);
-        }
-        if (hiliteForeground)
-            palette.setColor(QPalette::HighlightedText, *hiliteForeground);
-        if (hiliteBackground)
-            palette.setColor(QPalette::Highlight, *hiliteBackground);
-        widget->setPalette(palette);
-    }
+            // disabled colour has to be set after the general one. With only the general colour
+            // set, disabled entries take that colour as well.
+            if (disabledColor)
+                palette.setColor(QPalette::Disabled, role, *disabledColor);
+        }
+    };
+    paintRoles({QPalette::WindowText, QPalette::ButtonText, QPalette::Text},
+               &IMenuData::foreground, &IMenuData::disabledForeground);
+    paintRoles({QPalette::Window, QPalette::Button, QPalette::Base}, &IMenuData::background,
+               &IMenuData::disabledBackground);
+    if (const auto& color = colorFor(widget, &IMenuData::hiliteForeground))
+        palette.setColor(QPalette::HighlightedText, *color);
+    if (const auto& color = colorFor(widget, &IMenuData::hiliteBackground))
+        palette.setColor(QPalette::Highlight, *color);
+    widget->setPalette(palette);
 }
 
 // ---- IMenu ----------------------------------------------------------------------
@@ -414,26 +474,41 @@
 
 namespace {
 
+// Where the colours of a menu are kept: in its own data, or for a submenu in the bar's record of it,
+// which is made when the first colour is set.
+IMenuData& colorHolder(IMenuData* data) {
+    auto* view = dynamic_cast<SubmenuView*>(data);
+    if (!view)
+        return *data;
+    return view->owner->submenuColors.try_emplace(view->popup, view->id).first->second;
+}
+
 // Sets or resets one colour of a menu and repaints it.
-IMenu& changeColor(IMenu& menu, IMenuData* data, std::optional<QColor> IMenuData::*slot,
-                   std::optional<QColor> value) {
+IMenu& changeColor(IMenu& menu, IMenuData* data, ColorSlot slot, std::optional<QColor> value) {
     // The pointer to member names the slot, so one function serves every setter and reset; nullopt
-    // empties the slot and brings back the default colour.
+    // empties the slot and brings back the default colour, or for a submenu that of the menu
+    // around it.
     callOnGuiThread([&] {
-        data->*slot = value;
+        colorHolder(data).*slot = value;
         data->applyColors();
     });
     return menu;
 }
 
-IColor colorOf(IMenuData* data, std::optional<QColor> IMenuData::*slot, QPalette::ColorGroup group,
+IColor colorOf(IMenuData* data, ColorSlot slot, QPalette::ColorGroup group,
                QPalette::ColorRole role) {
     return onGuiThread<IColor>([&] {
-        // A colour the program has set wins. Otherwise the default palette answers, taken for the
-        // menu bar class when this menu has no bar of its own.
-        if (data->*slot)
-            return toIColor(*(data->*slot));
-        QWidget* widget = data->bar;
+        // A colour the program has set wins, for a submenu also one set on a menu around it.
+        // Otherwise the default palette answers, taken for the menu bar class when this menu has
+        // neither a bar nor a popup.
+        auto* view = dynamic_cast<SubmenuView*>(data);
+        const std::optional<QColor>& color =
+            view ? view->owner->colorFor(view->popup, slot) : data->*slot;
+        if (color)
+            return toIColor(*color);
+        const QWidget* widget = data->bar;
+        if (view)
+            widget = view->popup;
         return toIColor((widget ? QApplication::palette(widget) : QApplication::palette("QMenuBar"))
                             .color(group, role));
     });
@@ -507,14 +582,14 @@
 // ---- IMenuBar, ISubmenu -----------------------------------------------------------
 
 IMenuBar::IMenuBar(const IResourceId& menuId, IFrameWindow* owner)
-    : IMenu(new IMenuData(menuId.id())) {
+    : IMenu(new MenuBarData(menuId.id())) {
     const IMenuResource* resource = menuId.resourceLibrary().menu(menuId.id());
     // Tested before any widget is made, so a missing resource leaves the owner's present menu bar
     // untouched.
     if (!resource)
         throw IAccessError(("Menu resource " + std::to_string(menuId.id()) + " not found").c_str());
     callOnGuiThread([&] {
-        IMenuData* menu = menuData();
+        auto* menu = static_cast<MenuBarData*>(menuData());
         // Without an owner the bar is still built, but its highlights, commands and submenu events
         // go nowhere, since each of them first tests the frame.
         menu->frame = owner ? static_cast<FrameData*>(owner->data()) : nullptr;
